The cycle tests for failing steps and for single instructions compare AC and MQ in the cycle only with the machine after the step. If a step wrongly changes a register and the cycle repeats the change, both agree and the tests pass. The tests should fail when a failed step alters the machine, or when an instruction alters AC, MQ or its operand word without showing a transfer.

The test for failing steps says that nothing of the machine changed, but it does not establish that for AC and MQ. It takes the registers after the last transfer and compares last.AC with machine.AC and last.MQ with machine.MQ, and by then machine has already taken the failing step. A cycle is built from the step's history record and from the state after the step. So if the step damaged a register and the cycle picked up the damaged value, both sides would be equal and the check would pass.

The division row shows this with values. AC starts as FromInt64(100), which is 00 00 00 00 64. Suppose a faulty division by zero cleared AC and the cycle took AC from the machine: the present lines compare zero with zero and pass. MQ is weaker still, because this test never sets it and it starts as zero. A faulty quotient of zero would leave it as it was, so no comparison could notice. With MQ starting at 3 and the expected values taken from a copy made just before the failing Step, the same faults compare zero with 100 and zero with 3, and both fail.

For the machine itself I prefer SameState together with WithRecord from the test helpers to more comparisons of single registers. WithRecord gives the state before the step plus the record that a failed step must leave, and SameState also covers memory, the position and the history. A hand-written list would probably miss one of these. The copy has to be made after the empty left half has run in the right rows, since that step adds a record of its own. The comparisons of the cycle's registers stay, but they now use the copy. That keeps a fault in the cycle apart from a fault in the machine.

The execute test has the same gap in a milder form. It also compares last.AC and last.MQ with the machine after the step, so a register that an instruction changes without any transfer could agree on both sides. Here a comparison of the whole state does not fit, because most instructions are meant to change something. Instead I collect what the transfers claim to have written. For AC, MQ and the word at X, if no transfer names it as Written, the machine must still hold the value from the row. For example, a store that leaves its AC of 00 00 00 00 0C cleared would fail against that value, while a load that shows AC as written is left to the existing comparison of its transfer texts.

Deriving this from Written needs no new column in the case table, and a later row is covered without extra work. MBR is no concern, since the machine does not keep it. The conditional jumps that do not jump write nothing in their execute phase, so all three values are checked for them. Correct behaviour satisfies these expectations, so the program itself needs no change.

@@ -271,6 +271,19 @@
   EXPECT_EQ(last.MQ, machine.MQ);
   EXPECT_EQ(last.PC, machine.PC);
   EXPECT_EQ(last.RightHalf, machine.RightHalf);
+  // What no transfer writes still holds the value from the row. The comparison above would miss a
+  // change that the machine makes and the cycle repeats without a transfer for it.
+  TRegisterSet written = 0;
+  for (const TTransfer& t : cycle.Transfers) written |= RegisterBit(t.Written);
+  if ((written & RegisterBit(TRegister::AC)) == 0) {
+    EXPECT_EQ(machine.AC, W(c.AC));
+  }
+  if ((written & RegisterBit(TRegister::MQ)) == 0) {
+    EXPECT_EQ(machine.MQ, W(c.MQ));
+  }
+  if ((written & RegisterBit(TRegister::Memory)) == 0) {
+    EXPECT_EQ(machine.Memory[X], W(c.MX));
+  }
   // IR and MAR are compared with the instruction itself: they must still hold what the fetch put
   // there, even after a jump or Halt.
   EXPECT_EQ(last.IR, Code(c.Op));
@@ -363,22 +376,28 @@
     TIAS machine;
     machine.Memory[0] = c.Word;
     machine.Memory[X] = W("80 00 00 00 00");  // -0 divides no better than 0
-    // A dividend other than zero, so that a quotient or remainder written in spite of the failure
-    // would show in AC or MQ.
+    // Both registers start other than zero, so that a quotient or remainder written in spite of
+    // the failure would show in AC or MQ, even if it is zero.
     machine.AC = FromInt64(100);
+    machine.MQ = FromInt64(3);
     // The right rows have an empty left half, which must run without error before the failing
     // step.
     if (c.Right) StepTimes(machine, 1);
+    // The state to compare with: the machine after the step cannot tell whether the step changed
+    // it.
+    const TIAS before = machine;
     ErrorCode error = NoError;
     Step(machine, error);
     ASSERT_EQ(error, c.Error);
+    // Nothing of the machine changed but its history, which has the record of the failed step.
+    EXPECT_TRUE(test::SameState(machine, test::WithRecord(before)));
     const TCycle cycle = LastCycle(machine);
     EXPECT_EQ(cycle.Error, c.Error);
     EXPECT_EQ(Lines(cycle), c.Lines);
-    // Nothing of the machine changed: AC, MQ and the position stay.
+    // The cycle shows the same: AC, MQ and the position stay.
     const TRegisters& last = cycle.Transfers.back().After;
-    EXPECT_EQ(last.AC, machine.AC);
-    EXPECT_EQ(last.MQ, machine.MQ);
+    EXPECT_EQ(last.AC, before.AC);
+    EXPECT_EQ(last.MQ, before.MQ);
     // The position is still the failing half: PC has not moved on.
     EXPECT_EQ(CellText(last.PC, last.RightHalf), CellText(0, c.Right));
   }
